After New empties a deck whose header held text, the deck correctly counts as changed. If the player then opens another deck file, or chooses New again, that state carries over to the next deck. Edits to the opened deck can then go unnoticed: Save Deck stays disabled, and nothing warns the player about unsaved work when the deck is replaced or the window closes.

A deck just opened, or a new one with nothing to save, should start as unchanged, and its first edit should mark it as changed. A New that leaves the deck changed should still do so.

The window takes the deck's `modified` flag from the undo stack. The handler in `connectDeck` sets `state_.deck.modified = !clean` whenever `QUndoStack` emits `cleanChanged`, and then calls `showDeckState`. That signal reports a transition, not a state: the stack emits it only when it goes from clean to unclean or back. The scheme therefore works only if each deck starts with a stack whose clean state matches the deck.

`NewDeckClick` and `openDeckFile` both rely on `undoStack_->clear()` for that, and the comment in `openDeckFile` says that clearing also makes the stack clean. That is not always true. `QUndoStack::clear()` returns at once when the stack holds no commands, so it leaves the clean index where it was. Usually this does no harm, because an empty stack is normally clean. The exception is the one `NewDeckClick` creates itself: when the emptied deck is still changed, it calls `resetClean()` on the stack it has just cleared. The result is an empty stack with no clean step, and a later `clear()` cannot repair it.

Take a deck named "Wolf Pack" with New chosen on it. `changed` is true, so the stack ends up with index 0 and clean index -1, and `modified` is true, which is right. Now the player opens another file. `clear()` finds no commands and does nothing, so the clean index stays -1. `openDeck` has probably set `modified` to false by then. The first edit pushes one command and the index becomes 1. The stack was unclean before the push and is unclean after it, so `cleanChanged` is not emitted and `modified` stays false. If `openDeck` did not reset the flag, the opened file would instead wrongly appear changed from the start.

With the new lines, opening the file calls `clear()` and then `setClean()`. The clean index becomes 0, the signal arrives with true, and `modified` is false. The first edit moves the index to 1, the stack turns unclean, the signal arrives with false, and `modified` becomes true. An Undo back to index 0 makes the deck unchanged again, which the old sequence also could not do until a save.

Both places need the same sequence, so I put it into one local function, `startUndoHistory`, which takes the stack and whether the deck starts out changed. I could write `modified` directly in `changeDeck` after each push, but the handler is meant to be the single place that sets the flag from the stack, and the stack would still be in the wrong state for Undo. Dropping the `resetClean()` from `NewDeckClick` is no option either, because emptying a deck with header text must leave it changed.

The order inside the function matters. `setClean()` can emit `cleanChanged(true)`, which sets `modified` to false, so `resetClean()` has to come last to emit false and set the flag to true again. For the same reason the `changed` argument is passed by value: it is read from `state_.deck.modified` before the stack can overwrite that flag. When the stack is already clean, `setClean()` emits nothing, so the ordinary case of opening a file behaves as it does now.

`openDeckFile` passes false, in line with its present comment that the opened deck is marked as unchanged. A refused file still does not reach this code, because the call stays inside `if (read)`. Saving already calls `setClean()` itself according to the window's design, so I expect it needs no change. The comments at the handler and in `openDeckFile` should say what the stack really guarantees.

A test should give the deck a name, choose New and check that `modified` is true. It should then open a file through `openDeckFile`, check that `modified` is false, make one edit and check that `modified` is true and Save Deck is enabled, then undo and check that it is false. A second case should choose New twice before the edit, since that follows the same path through the empty stack.

@@ -107,6 +107,23 @@
         && a.groupEnds == b.groupEnds;
 }
 
+// Begins the Undo history of a deck just made or opened: no steps, and a clean state that says
+// whether this deck starts out changed. With `changed`, no step counts as the saved one until the
+// next save. `changed` is a copy, because the calls below may set the deck's own flag.
+void startUndoHistory(QUndoStack& stack, bool changed)
+{
+    // clear() does nothing when the stack holds no steps, so it then keeps the clean state of the
+    // deck before. After New has left an emptied deck changed, that state is "no clean step": the
+    // next deck's first change would find the stack unclean already, and cleanChanged would not be
+    // emitted. setClean() makes the empty stack clean in that case too.
+    stack.clear();
+    stack.setClean();
+    // This comes last: setClean() may have marked the deck as unchanged, and the signal emitted
+    // here marks it as changed again.
+    if (changed)
+        stack.resetClean();
+}
+
 // Refills a list of the deck. Its current card, while the deck still holds it, stays current
 // wherever the change moved it, without being shown again; otherwise the list has no current item.
 void refillKeepingCurrent(QListWidget* list, const std::vector<std::string>& items, bool deckEntries)
@@ -141,7 +158,9 @@
     // Undo after Save changes the deck again, Redo back to the saved step unchanges it.
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
         // This connection is the single place that sets `modified` from the stack. showDeckState
-        // then enables or disables Save Deck to match.
+        // then enables or disables Save Deck to match. The signal comes only when the clean state
+        // changes, so every new or opened deck must begin with a stack that matches it; see
+        // startUndoHistory.
         state_.deck.modified = !clean;
         showDeckState();
     });
@@ -364,11 +383,9 @@
     // undo history untouched.
     if (!newDeck(state_, deckDialogs()))
         return;
-    // Emptying a deck whose header held text leaves it changed.
-    const bool changed = state_.deck.modified;
-    undoStack_->clear();
-    if (changed)
-        undoStack_->resetClean();
+    // Emptying a deck whose header held text leaves it changed. Otherwise the new deck starts as
+    // unchanged, also when the deck before it was such an emptied one.
+    startUndoHistory(*undoStack_, state_.deck.modified);
     showDeck();
 }
 
@@ -391,9 +408,10 @@
     guarded(this, [&] { read = openDeck(state_, path, true, deckDialogs()); });
     // A refused file leaves the deck on screen, and its changes, as they were.
     if (read) {
-        // Undo must not bring the previous deck's contents into the newly opened file. Clearing
-        // also makes the stack clean, which marks the deck as unchanged.
-        undoStack_->clear();
+        // Undo must not bring the previous deck's contents into the newly opened file. The stack
+        // starts clean whatever state the previous deck left it in, so the first change of this
+        // deck marks it as changed.
+        startUndoHistory(*undoStack_, false);
         rememberDeck();
     }
     showDeck();
